A cell in the starred strip shows just an avatar and a name in a narrow space. Nothing there says which platform accounts belong to the person, although one person can join several. Hovering a cell should show the full name and, below it, each account with its platform. The text must stay current when those accounts change, and names must appear literally.

In refresh, each starred person contributes three strings to shown: the key, the display name and the avatar. The member accounts are already looked up there through directory.accounts(account), but they serve only to pick an avatar and are then dropped. makeCell receives the main account, the name and the avatar, so the strip has no text that tells a person on one platform from a person merged out of three. With cellWidth at 66, a long name probably does not fit either, so the hover text should start with the full name.

I build the tooltip in refresh, because the directory is at hand there, and store it as a fourth string per person. Setting it only while cells are created, without putting it in shown, would go stale: if a person gains an account while the key, name and avatar stay the same, shown equals m_shown and refresh returns early. With the tooltip in the list, the existing comparison notices that change and rebuilds the cells. The cost is a rebuild in a case that used to keep the cells, which is acceptable because what they offer has changed. I leave post counts out, since they would force a rebuild each time a post by a starred person is saved. makeCell is declared in the header with three parameters, so I keep its signature and set the tooltip on the widget it returns.

The stride has to change together with the list. For the second person, i is 1: today the name is read at index 4 and the avatar at index 5. With four strings per person they are at 5 and 6, and the tooltip is at 7. The comments that describe the three strings have to follow, including the one at the top.

Names come from web pages, and Qt guesses whether a tooltip is rich text. A display name such as "Ann <i>B</i>" passed directly could therefore be rendered as markup. I escape every name and wrap the first line in a bold tag, so Qt always treats the text as rich text and the escaped characters show literally. For that name the cell has no tooltip from refresh today; afterwards its first line is "<b>Ann &lt;i&gt;B&lt;/i&gt;</b>", which reads as the literal name in bold. Each account follows after a "<br>" as the platform's displayName, a middle dot and the account name. I also call simplified() on the names, so that stray line breaks in them become single spaces.

A test should star a person with two accounts and check through cell(0)->toolTip() that both account names appear, with the main account first. It should then add an account without touching the name or avatar, let the model announce the change, and expect the new account in the tooltip. A name containing angle brackets should come out escaped. Two starred persons would pin down the new stride, because each cell must carry its own person's text.

@@ -1,7 +1,7 @@
 /*
  * Shows the starred persons as a horizontal row of avatar cells under a heading, and rebuilds from
- * the store on each model change. refresh gathers each person's key, display name and avatar into
- * a flat list. It rebuilds the cells only when that list differs from the previous one. Visibility
+ * the store on each model change. refresh gathers each person's key, display name, avatar and tooltip
+ * into a flat list. It rebuilds the cells only when that list differs from the previous one. Visibility
  * is worked out on each refresh from the owner's wish and whether anyone is starred. A cell's menu
  * can unstar its person, which changes the model and so comes back through refresh.
  */
@@ -27,6 +27,19 @@
 
 constexpr int cellWidth = 66;
 constexpr int avatarSize = 52;
+
+// The person's full name over one line per account, in the given order. Names come from pages, so
+// they are escaped; the bold tag makes Qt take the text as rich text, which shows them literally.
+QString personToolTip(const QString &name, const QList<AuthorAccount> &accounts)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(name.simplified().toHtmlEscaped())};
+    for (const AuthorAccount &account : accounts) {
+        const QString platform = account.platform().displayName();
+        const QString line = QStringLiteral("%1 · %2").arg(platform, account.name().simplified());
+        lines << line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -77,10 +90,14 @@
     const QList<AuthorAccount> starred = directory.starred();
     const AuthorIndex index(m_context.fetch<Post>());
     QStringList shown;
-    // Three strings per person in star order: key, name and avatar. The cell loop reads them back
-    // at 3i + 1 and 3i + 2, so the second person's name is at index 4.
-    for (const AuthorAccount &account : starred)
-        shown << account.key() << directory.displayName(account) << index.avatar(directory.accounts(account));
+    // Four strings per person in star order: key, name, avatar and tooltip. The cell loop reads them
+    // back at 4i + 1 to 4i + 3, so the second person's name is at index 5. The tooltip is among them
+    // so that a change of the person's accounts alone also rebuilds the cells.
+    for (const AuthorAccount &account : starred) {
+        const QList<AuthorAccount> members = directory.accounts(account);
+        const QString name = directory.displayName(account);
+        shown << account.key() << name << index.avatar(members) << personToolTip(name, members);
+    }
     // Visibility is set before the equality check, so it still follows when the cells are left as
     // they are.
     setVisible(m_wanted && !starred.isEmpty());
@@ -89,8 +106,11 @@
     m_shown = shown;
     m_accounts = starred;
     m_cells->clear();
-    for (int i = 0; i < starred.size(); ++i)
-        m_cells->add(makeCell(starred[i], shown[3 * i + 1], shown[3 * i + 2]));
+    for (int i = 0; i < starred.size(); ++i) {
+        QWidget *made = makeCell(starred[i], shown[4 * i + 1], shown[4 * i + 2]);
+        made->setToolTip(shown[4 * i + 3]);
+        m_cells->add(made);
+    }
 }
 
 QWidget *StarredStrip::makeCell(const AuthorAccount &account, const QString &name, const QString &avatar)
